The tests for the order selection dialog work mostly with well-filled orders, so some thin or awkward ones go unchecked. Please cover summaries of orders with an empty row list, with modifier rows alone, or with a row that has no quantity. Cover the sixty-character limit too when two rows make up the text or a modifier row follows a name that fills it. Check totals that are a whole number or a few cents. An order that carries only its id, open alone at a table, should show a zero total and be selectable by tap or keyboard, with the arrows staying on its card.

The summary cases feed JSON orders to summaryOf and compare the text. The limit is pinned by two rows, "sixty characters" and "sixty-one characters", and each holds a single product name. The only row for an order without content is "no rows", whose JSON is an empty object. That leaves several inputs a back office can plausibly send without any expectation, and the dialog has to cope with them because it shows whatever the order holds.

The limit is the most interesting gap. With one name in the order, a limit applied to that name and a limit applied to the joined summary give the same answer. An implementation that shortened each row separately would pass both present rows and still produce an overlong card text for an order of two medium names. The dialog's own declaration describes the cut as one on the whole summary, past 60 characters, so the test should say so with two rows.

The numbers work out as follows. A first name of 25 letters gives "1x " plus 25, which is 28 characters. The separator ", " adds 2, and "1x " plus a second name of 27 letters adds 30, so the text is exactly 60 characters and must appear whole. With 28 letters in the second name the text has 61 characters. The cut keeps 57 of them, and 30 are used before the second row begins, so the second row keeps "1x " and 24 letters, followed by "...". At present neither input is tried; the new rows expect exactly those two texts.

The third limit case puts a 57-letter name next to a modifier row. The name with its "1x " fills the 60 characters by itself. Modifier rows are meant to leave no trace, so the expected text is the name in full, with no ellipsis. If the length were measured before the modifiers are dropped, this row would catch it, while the present modifier case is far too short to notice.

The inputs without visible content need two more rows. An order whose orderItems is an empty array is different from an order without the key, because the code may reach it by another path, and it should also give an empty text. An order holding only modifier rows should give an empty text too, with no stray comma. A row without a quantity is already counted as one in the long-name cases, but only by implication, so I add a short order that mixes it with a quantity of 3 and expects "1x Tea, 3x Cake".

For totals, the present checks cover 12.5 and a missing subTotal. A whole number such as 7 arrives from JSON as an integer and not as a floating-point value, so reading it is a separate matter from formatting it. I expect "$7.00". The value 0.05 checks that the leading zero and the zero in the tenths place survive, giving "$0.05". I stay away from amounts of a thousand or more, because nothing here settles whether a separator belongs in them, and a test should not invent that rule.

The summary and total functions are static, so testing them says nothing about the card built from such an order. The second order of twoOrders comes close, since it has neither a status nor a subTotal, but it still has a product. I want one that holds only an id, and I want it alone in the list. A small helper beside twoOrders returns that list, so the two dialog tests that need it share one definition. Extending twoOrders itself would be worse, because other tests probably rely on its having exactly two cards, for instance where the arrows stop at the last one.

The tap test opens the dialog with that single order, checks that the total label contains "$0.00", clicks the card and expects table 4 to be selected and a load to be running. I check that the label contains the amount and do not compare its whole text, because the point is that the cashier sees a zero total and not how the label is composed. I make no claim about the summary label of an order without rows, since whether it is empty or absent is a choice the dialog may make freely.

I keep this as a test of its own and do not turn the existing tap test into a data-driven one. The existing test probably also saves a picture for a person to look at, and running it once per row would make the rows overwrite each other's file. A separate function also gives a clearer name in a failure report.

The keyboard has a boundary of its own when there is one card. The card is first and last at once, so Down and Up must both stay on it. A step that wrapped round or gave the focus back to the dialog would go unnoticed with two cards as long as their ends are handled. The test has one row for each arrow, presses the key twice, and checks the focus before each press and again after the second. It then checks that the dialog is still open and no table is selected, which shows that an arrow does not choose anything.

After that, Return on the card must load the order. I wait for the modal count to reach zero first and only then look at the selected table and the loading flag, since the dialog's closing is probably finished by the event loop. The window has to be active before the focus checks mean anything, so the test waits for that, and it processes pending events once after opening the dialog.

All of this describes behaviour the dialog should have already, so nothing outside the tests needs to change. The existing expectations keep their inputs and their results. One case I leave out on purpose is a dialog opened with no orders at all. What it should show then is not settled here, and asserting a guess would fix a decision nobody has taken.

@@ -49,6 +49,12 @@
                 {"productName": "Cake", "quantity": 1.5}]})j"),
             Json::parse(R"j({"id": 1031, "orderItems": [{"productName": "Fried rice"}]})j")};
 }
+
+// One open order that holds nothing but its number: no rows, no status, no total.
+QList<Json> loneBareOrder()
+{
+    return {Json::parse(R"j({"id": 1042})j")};
+}
 } // namespace
 
 class TestOrderSelectionDialog : public QObject {
@@ -65,6 +71,14 @@
             << "2x Coffee, 2x Cake";
         QTest::newRow("no rows") << R"j({})j"
                                  << "";
+        QTest::newRow("an empty list of rows") << R"j({"orderItems": []})j"
+                                               << "";
+        QTest::newRow("modifier rows alone")
+            << R"j({"orderItems": [{"productName": " └ Oat", "quantity": 2}, {"productName": "  └ Milk - Soy"}]})j"
+            << "";
+        QTest::newRow("a row without a quantity counts as one")
+            << R"j({"orderItems": [{"productName": "Tea"}, {"productName": "Cake", "quantity": 3}]})j"
+            << "1x Tea, 3x Cake";
         // "1x " + 57 letters = 60 characters: shown whole; one letter more is cut to 57 and "...".
         QTest::newRow("sixty characters")
             << QStringLiteral(R"j({"orderItems": [{"productName": "%1"}]})j").arg(QString(57, u'a'))
@@ -72,6 +86,18 @@
         QTest::newRow("sixty-one characters")
             << QStringLiteral(R"j({"orderItems": [{"productName": "%1"}]})j").arg(QString(58, u'a'))
             << QStringLiteral("1x ") + QString(54, u'a') + QStringLiteral("...");
+        // The limit is on the whole text, the ", " between rows included: 28 + 2 + 30 characters.
+        const QString twoRows = QStringLiteral(R"j({"orderItems": [{"productName": "%1"}, {"productName": "%2"}]})j");
+        const QString firstRow = QStringLiteral("1x ") + QString(25, u'a');
+        QTest::newRow("sixty characters over two rows")
+            << twoRows.arg(QString(25, u'a'), QString(27, u'b'))
+            << firstRow + QStringLiteral(", 1x ") + QString(27, u'b');
+        QTest::newRow("sixty-one characters over two rows")
+            << twoRows.arg(QString(25, u'a'), QString(28, u'b'))
+            << firstRow + QStringLiteral(", 1x ") + QString(24, u'b') + QStringLiteral("...");
+        QTest::newRow("a modifier row does not count towards the limit")
+            << twoRows.arg(QString(57, u'a'), QStringLiteral(" └ Oat"))
+            << QStringLiteral("1x ") + QString(57, u'a');
     }
     void summary()
     {
@@ -84,6 +110,9 @@
     {
         QCOMPARE(OrderSelectionDialog::totalOf(Json::parse(R"({"subTotal": 12.5})")), QStringLiteral("$12.50"));
         QCOMPARE(OrderSelectionDialog::totalOf(Json::object()), QStringLiteral("$0.00"));
+        // A whole number and a few cents are written out the same way.
+        QCOMPARE(OrderSelectionDialog::totalOf(Json::parse(R"({"subTotal": 7})")), QStringLiteral("$7.00"));
+        QCOMPARE(OrderSelectionDialog::totalOf(Json::parse(R"({"subTotal": 0.05})")), QStringLiteral("$0.05"));
     }
 
     // A long list of orders scrolls by dragging it, and the drag chooses nothing: also when the
@@ -140,6 +169,23 @@
         QCOMPARE(state.tables().selectedTable()->id, 4);
         QVERIFY(state.order().isLoadingOrder()); // the load of order 1031 has started
         QTRY_COMPARE(stack.modalCount(), 0);
+    }
+
+    // An order that holds nothing but its number still has a card with a total, and a tap loads it.
+    void tappingABareOrderLoadsIt()
+    {
+        TillWindow till(QStringLiteral("en"), QSize(1024, 768));
+        OrderSelectionDialog::show(till.page, till.state, table4(), loneBareOrder());
+        QCOMPARE(till.stack.modalCount(), 1);
+        auto* total = named<QLabel>(till.stack.topModal(), QStringLiteral("orderTotal1042"));
+        QVERIFY(total);
+        QVERIFY2(total->text().contains(QStringLiteral("$0.00")), qPrintable(total->text()));
+        auto* card = named(till.stack.topModal(), QStringLiteral("orderCard1042"));
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(till.state.tables().selectedTable()->id, 4);
+        QVERIFY(till.state.order().isLoadingOrder());
+        QTRY_COMPARE(till.stack.modalCount(), 0);
     }
 
     // By keys alone: Down from nowhere goes to the first card and Up to the last, the arrows
@@ -185,6 +231,36 @@
             QCOMPARE(till.state.tables().selectedTable()->id, 4);
             QVERIFY(till.state.order().isLoadingOrder());
         }
+    }
+
+    // A lone card is the first and the last at once: the arrows stay on it and choose nothing,
+    // and Enter then loads its order.
+    void arrowsStayOnALoneCard_data()
+    {
+        QTest::addColumn<int>("arrow");
+        QTest::newRow("down") << int(Qt::Key_Down);
+        QTest::newRow("up") << int(Qt::Key_Up);
+    }
+    void arrowsStayOnALoneCard()
+    {
+        QFETCH(int, arrow);
+        TillWindow till(QStringLiteral("en"), QSize(1024, 768));
+        QVERIFY(QTest::qWaitForWindowActive(&till.stack));
+        OrderSelectionDialog::show(till.page, till.state, table4(), loneBareOrder());
+        QCoreApplication::processEvents();
+        auto* card = named(till.stack.topModal(), QStringLiteral("orderCard1042"));
+        QVERIFY(card);
+        for (int press = 0; press < 2; ++press) {
+            QVERIFY(card->hasFocus());
+            QTest::keyClick(card, Qt::Key(arrow));
+        }
+        QVERIFY(card->hasFocus());
+        QCOMPARE(till.stack.modalCount(), 1);
+        QVERIFY(!till.state.tables().selectedTable());
+        QTest::keyClick(card, Qt::Key_Return);
+        QTRY_COMPARE(till.stack.modalCount(), 0);
+        QCOMPARE(till.state.tables().selectedTable()->id, 4);
+        QVERIFY(till.state.order().isLoadingOrder());
     }
 
     // The card the keyboard is on wears the theme's ring (the first card has the keyboard when the
